For fixed principal loans, InterestSaved compares two totals that are counted differently. The regular interest stops once the balance falls to 0.10 or less, while the accelerated interest runs until the loan is paid off or its term ends. A small loan whose extra amount never comes due can therefore report negative savings instead of zero. Regular interest should be counted over the whole term by the same rules as the accelerated loan. The period simulation also exists in three separate copies, which should become one. All other results must stay as they are.

The fixed principal branch of calculate() computes two interest totals and stores their difference. The regular total comes from a do/while loop over u, which starts at the amount (or at the amount less one instalment in advance) and drops by d each time. The accelerated total comes from a second loop over balance, governed by running(). The two loops charge interest with the same formula, round2(i * balance), but they do not end under the same condition.

The do/while loop continues only while u > 0.1L. The accelerated loop continues while balance > 0 and counter < term_. If d is above 0.10, this makes no difference, because the last balance that bears interest is d itself and everything after it is rounding residue. If d is 0.10 or less, the regular loop can leave out one or more final periods that the accelerated loop still charges.

A small example shows the effect. Take an amount of 0.80, a term of 10, arrears timing, a periodic rate of 0.12 and a start period of 11, so that the extra amount never comes due. Here d is 0.08. The regular loop charges 0.10, 0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03 and 0.02, then stops because u is 0.08. That makes 0.54. The accelerated loop also charges the tenth period, where 0.0096 rounds to 0.01, and reaches 0.55. The difference of -0.01 is stored as -100, although nothing was prepaid and the saving is zero.

The limit of 0.1L presumably keeps floating residue from starting one period too many, since b / term_ is rarely exact. Lowering it would only move the problem to smaller instalments. The accelerated loop already has the better safeguard, which is that the counter cannot pass the term. The regular loan needs that same bound and no tolerance on the balance.

I could replace the do/while with a counted loop and stop there. That would correct the number, but the rules of a period would still be written in several places, and this discrepancy exists precisely because two of those places disagree. The no-interest branch has its own copy of the loop, and the level payment methods have another at the end of the function. So I prefer one local simulate lambda that takes the extra amount and returns the interest charged. The regular fixed principal loan is then simulate(0), and the accelerated loan of any method is simulate(extra_).

The methods differ in only a few values, so those become variables that the switch sets before the simulation runs. They are the rate, the payment taken off each period, the amount that a first payment in advance takes off, and whether the payment includes the interest. Fixed principal pays its interest on top, so its balance falls by the full instalment. Interest-only, Normal and Canadian loans add the interest to the balance before taking off the payment. The no-interest method sets the rate to 0, so each period's interest is zero and the stored saving remains 0.

The payment in advance needs care, because the methods do not treat it alike today. Fixed principal starts from b - d and the level payment from b - payment, whereas interest-only counts the period and applies the extra amount but takes nothing else off. The opening variable holds this difference and stays 0 for interest-only. The no-interest branch has no special case for advance at all, but its first pass already counts one period, takes off b / term_ and applies the extra amount. Doing that as the opening payment gives the same balance and the same count.

Bit-level equality matters for the methods whose results must not move, because a residue on either side of zero decides whether one more period is counted. I therefore keep the order of operations: balance plus interest, then minus payment, then the scaled subtraction of the extra amount. For the same reason, simulate(0) must skip the extra step completely. Multiplying by MoneyScale and dividing again can change the last bit even when the amount subtracted is zero, hence the check that extra is above 0. With that check, the regular run and an accelerated run whose extra amount never comes due perform identical arithmetic, so their difference is exactly zero.

In the example, the new lines charge all ten periods in both runs, giving 0.55 each, an InterestSaved of 0 and a payoff count of 10. An ordinary loan does not change. With an amount of 1200, a term of 12 in arrears, a periodic rate of 0.01 and an extra 100 from period 1, the regular interest is 12 + 11 + ... + 1 = 78. The accelerated run charges 12, 10, 8, 6, 4 and 2, which is 42, and ends after 6 periods. The saving is 36, stored as 360000, both now and afterwards.

The regular totals of the other methods keep their present sources. Interest-only multiplies the rounded payment by the term, or by the term less one in advance. Normal and Canadian use RegularInterest, which is public, and a test calls it directly with 12 payments of 888.49 on 10000. Simulating those regular loans as well would look more uniform, but any remainder left by the rounded level payment would then alter the savings, and nothing calls for that.

The shared counter is the one piece of state that needs attention. The fixed principal method now runs the simulation twice, so simulate resets counter at the start. The accelerated run comes last, just before periodsToPayOff_ is assigned, so the stored count always belongs to the loan with the extra amount. Both results are still written only after the simulation has finished, in the same order as today.

There is a small cost for fixed principal loans with a tiny instalment and a very long term, because the regular run now goes on to the end of the term instead of stopping at 0.10. It is still bounded by term_, which is the same bound the accelerated loop has today, so I accept it.

A test should pin the 0.80 loan with the start period past its term and expect a saving of 0 and 10 periods. The 1200 loan should be pinned as well, to show that larger instalments do not move. Beyond those, one case in advance for each of interest-only, no-interest and Normal would guard the opening payment, since that is where the shared simulation could most easily go wrong. Their expected values should be taken from the present results.

@@ -59,82 +59,73 @@
     const long double b = MoneyToExtended(amount_);
     const bool advance = timing_ != 0;
     std::int32_t counter = 0;
-    long double balance = b;
     long double regular = 0;
-    long double accelerated = 0;
+    // How the method pays the loan; the switch below sets it.
+    long double rate = i;
+    long double payment = 0;       // taken off the balance every period
+    long double opening = 0;       // taken off it by a first payment in advance
+    bool interestInPayment = true; // otherwise the interest is paid on top
 
-    // One more period paid: the extra amount goes with it once its period has come.
-    auto applyExtra = [&] {
-        if (counter >= startPeriod_)
-            balance = (balance * MoneyScale - extra_) / MoneyScale;
+    // Pays the loan period by period with this extra amount (0 for the
+    // regular loan) and returns the interest charged; the counter is left at
+    // the number of periods paid.
+    auto simulate = [&](Money extra) {
+        long double balance = b;
+        long double total = 0;
+        counter = 0;
+        // One more period paid: the extra amount goes with it once its period has come.
+        auto applyExtra = [&] {
+            if (extra > 0 && counter >= startPeriod_)
+                balance = (balance * MoneyScale - extra) / MoneyScale;
+        };
+        if (advance) {
+            ++counter;
+            balance -= opening;
+            applyExtra();
+        }
+        // The loop runs while the loan is open and its term not over; the
+        // counter can never pass the term.
+        while (balance > 0 && counter < term_) {
+            ++counter;
+            const long double interest = round2(rate * balance);
+            if (interestInPayment)
+                balance += interest;
+            balance -= payment;
+            applyExtra();
+            total += interest;
+        }
+        return total;
     };
-    // The loop runs while the loan is open and its term not over; the
-    // counter can never pass the term.
-    auto running = [&] { return balance > 0 && counter < term_; };
 
     switch (method_) {
-    case amFixedPrincipal: {
-        const long double d = b / term_;
-        long double u = advance ? b - d : b;
-        do {
-            regular += round2(i * u);
-            u -= d;
-        } while (u > 0.1L);
-        if (advance) {
-            ++counter;
-            balance = b - d;
-            applyExtra();
-        }
-        while (running()) {
-            ++counter;
-            accelerated += round2(i * balance);
-            balance -= d;
-            applyExtra();
-        }
-        periodsToPayOff_ = counter;
-        interestSaved_ = roundHalfEvenToInt64((regular - accelerated) * MoneyScale);
-        return;
-    }
+    case amFixedPrincipal:
+        payment = opening = b / term_;
+        interestInPayment = false;
+        // The regular loan is the same one without the extra amount, its
+        // interest charged down to the last balance.
+        regular = simulate(0);
+        break;
     case amNoInterest:
-        while (running()) {
-            ++counter;
-            balance -= b / term_;
-            applyExtra();
-        }
-        periodsToPayOff_ = counter;
-        return;
-    default:
+        rate = 0;
+        payment = opening = b / term_;
         break;
-    }
-
-    long double payment = 0;
-    if (method_ == amInterestOnly) {
+    case amInterestOnly:
+        // A first payment in advance takes nothing off the balance.
         payment = round2(b * i);
         regular = (advance ? term_ - 1 : term_) * payment;
-        if (advance) {
-            ++counter;
-            applyExtra();
-        }
-    } else {
+        break;
+    default:
         // Normal and Canadian: the level payment of the timing chosen, so
         // that without extra payments the simulation repeats the regular loan.
         loan_.SetInputs(term_, advance ? 1 : 0, amount_, static_cast<double>(i), 0, method_);
         regularPayment_ = loan_.Payment();
         payment = MoneyToExtended(regularPayment_);
         regular = RegularInterest(term_, regularPayment_, amount_);
-        if (advance) {
-            ++counter;
-            balance = b - payment;
-            applyExtra();
-        }
+        opening = payment;
+        break;
     }
-    while (running()) {
-        ++counter;
-        const long double interest = round2(i * balance);
-        balance = balance + interest - payment;
-        applyExtra();
-        accelerated += interest;
-    }
+
+    const long double accelerated = simulate(extra_);
     periodsToPayOff_ = counter;
     interestSaved_ = roundHalfEvenToInt64((regular - accelerated) * MoneyScale);
 }
